Make the architecture groups say what went wrong when a row, a template or a saved entry does not fit. Today a group without a district and a row with too short a position go unreported. So does removing a row that has no entry. A kind that yields no component leaves a bare object under the group in silence. The missing-slot, duplicate and removal messages lack the detail needed to find the faulty data. We want messages that name the group or row and the reason, and no leftover bare object. Existing message texts should stay recognisable.

The group code meets several kinds of bad data: a template without a district, a row that points at a slot that does not exist, a kind with no component, and a removal for something that was never saved. In most of these cases it falls back quietly or returns. The fallbacks themselves are reasonable, because a station with one misplaced building is better than none. The trouble is that whoever maintains the tables and the template gets little or nothing to start from.

The missing-slot warning in AddBuild is the best of the present messages, and it still merges different faults. The lookup yields null both when the key is absent from dic and when the stored reference has lost its object. The text says only that there is no slot for the key. A district with no children, a position past the last child and a destroyed slot object need different repairs, so the message should say which of them applies.

Take a district with six slots, keyed (0, 0) to (0, 5), and an architecture object named Counter3 whose pos is (0, 6). At present the warning ends with "has no slot (0, 6) for Counter3". With the reason appended it continues with ": the last slot is (0, 5); the architecture stands at the district's position". If the position is swapped to (2, 0), the same suffix makes the swap obvious, because the last key begins with 0.

I work out the reason in a small file-local function that takes the district and the key. It checks for an empty dic first, then for a key that is present, and otherwise reports the last key. The order matters: rbegin on an empty map must not be dereferenced. A present key can only mean a dead object here, since the function runs only after the slot pointer has come out null. dic is an ordered map, so its last key is the largest one.

BaseArchitectureGroup::Init looks up the BaseDistrict component and initialises it only if there is one. Without it nothing is said, and BaseArchitecture skips AddBuild when its district is null, so even the missing-slot warning never fires. That makes a template fault the quietest case of all. I log one warning that names the group's object and return from the base Init. A derived Init that calls it still carries on, so architectures are created as they are now.

ShowArchitecture has the one case where a message alone is not enough. It creates the game object before it asks AddArchitecture for the component, and on null it simply returns. The object then stays under the group with no architecture on it, and since it never reaches architecturesGroup, the manager does not know about it. I log an error with the kind's number and the row, then destroy the object.

For destruction I use engine::Object::Destroy, the call the removal path already uses, and not DestroyImmediate. It marks the object at once and takes it away at the end of the frame, which is safer if a caller is walking the hierarchy while the groups are set up. Testing the kind before creating the object would avoid the detour, but it would need a second list of known kinds that has to agree with AddArchitecture. Asking for the component and cleaning up on null keeps one source of truth.

I considered dropping the saved entry as well when the component is missing, and decided against it. ShowArchitecture receives both fresh entries and entries from the save, and it cannot tell which it has. A saved entry may carry a level that the player has earned, and a missing kind in the program is no reason to discard that. So the entry stays in the shared list, as it does today, and a comment records the choice.

ArchitectureInfoAllot copies the position only when the row has at least two numbers. A row with a position of just 4 therefore yields an entry with pos (0, 0), which cannot be told apart from a row that really asks for the first slot. Under the new lines the same row gives the same entry plus a warning that the position has 1 of 2 numbers. This is the right moment to say it, because once the entry exists its pos looks deliberate.

CreateArchitectureObj logs "重复建造" when an entry already exists, without saying for which row. With several rows being added, that line is of little use. I keep the text at the front and append the row, so a Counter row with type 13 and id 3 reads "重复建造: Counter (type 13, id 3) already has an entry". It stays at Info level, because refusing a duplicate is the intended behaviour and not a fault.

RemoveArchitectureObj has two weak spots. Without an entry it returns silently, so a caller that passes the wrong row gets no sign that nothing happened. With an entry but no object, it logs "删除一个建筑物" exactly as if a building had gone. I add a warning to each case. The closing line still appears whenever an entry has been removed, now followed by the row, and the object's own removal does not change. The comment above the function says that nothing happens without an entry, so it has to mention the warning.

All row messages need the same description, so one file-local function builds it from englishName, architectureType and id. The type and the id are the pair that GetArchitectureInfo looks up, so they identify an entry exactly, and englishName is what a person searches for in the table. I print the type as a number because the row holds it that way. Neither helper needs anything in the header.

Throwing an exception is the other obvious answer, but I reject it. One bad row would then stop the rest of the table from being built, whereas each case here has a harmless way to continue. Logging also fits how the program is checked, since Log keeps its lines in memory and offers Contains and Count. Both search for part of a line, so checks on the old Chinese texts or on the "has no slot" part still match. A check that compares a whole line would not, and it still has to be confirmed that none exists.

A test should pin the slot reasons separately: an empty district, a position past the end, and a slot whose object has been destroyed. It should also show that a kind without a component leaves no child under the group once the frame has ended, while its entry remains. For removal, a row without an entry should give the warning and no "删除一个建筑物" line, and an entry without an object should give both lines. A valid row should produce none of the new warnings.

@@ -21,6 +21,30 @@
 
 namespace game {
 
+// ---- messages ----
+
+namespace {
+
+// How messages name a row: its englishName, then the two numbers its entry is looked up by.
+std::string RowText(const ArchitectureConfigData& row) {
+    return row.englishName + " (type " + std::to_string(row.architectureType) + ", id " + std::to_string(row.id) + ")";
+}
+
+std::string KeyText(const std::pair<int32_t, int32_t>& key) {
+    return "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+}
+
+// Why a district yields no slot for a key. To be asked only after the lookup has failed: a key
+// that is present then means that its object is gone.
+std::string MissingSlotReason(const BaseDistrict& district, const std::pair<int32_t, int32_t>& key) {
+    if (district.dic.empty()) return "the district has no slots";
+    if (district.dic.count(key)) return "the object of that slot is destroyed";
+    // The map is ordered, so its last key shows how far the slots reach.
+    return "the last slot is " + KeyText(district.dic.rbegin()->first);
+}
+
+}  // namespace
+
 // ---- district ----
 
 void BaseDistrict::VisitFields(engine::Visitor& v) {
@@ -51,11 +75,13 @@
     const std::pair<int32_t, int32_t> key{static_cast<int32_t>(architecture->pos.x),
                                           static_cast<int32_t>(architecture->pos.y)};
     auto it = dic.find(key);
-    // An absent key and a reference that yields null end in the same fallback below.
+    // An absent key and a reference that yields null end in the same fallback below; only the
+    // reason in the message tells them apart.
     engine::GameObject* slot = it != dic.end() ? it->second.get() : nullptr;
     if (!slot) {
-        engine::Log::Warn("BaseDistrict: " + gameObject()->name() + " has no slot (" + std::to_string(key.first) + ", " +
-                          std::to_string(key.second) + ") for " + architecture->gameObject()->name());
+        engine::Log::Warn("BaseDistrict: " + gameObject()->name() + " has no slot " + KeyText(key) + " for " +
+                          architecture->gameObject()->name() + ": " + MissingSlotReason(*this, key) +
+                          "; the architecture stands at the district's position");
         architecture->transform()->SetPosition(transform()->position());
         return;
     }
@@ -66,7 +92,15 @@
 
 void BaseArchitectureGroup::Init() {
     district = engine::Ref<BaseDistrict>(gameObject()->GetComponent<BaseDistrict>());
-    if (BaseDistrict* d = district.get()) d->Init();
+    BaseDistrict* d = district.get();
+    if (!d) {
+        // Without a district AddBuild is never reached, so its warning about a missing slot cannot
+        // point at this fault of the template.
+        engine::Log::Warn("BaseArchitectureGroup: " + gameObject()->name() +
+                          " has no BaseDistrict; its architectures are not placed on slots");
+        return;
+    }
+    d->Init();
 }
 
 BaseArchitecture* BaseArchitectureGroup::AddArchitecture(ArchitectureType type, engine::GameObject* go) {
@@ -85,7 +119,15 @@
                                              std::shared_ptr<ArchitectureInfo> entry) {
     engine::GameObject* go = NewArchitectureObject(*row);
     BaseArchitecture* architecture = AddArchitecture(entry->architectureType, go);
-    if (!architecture) return;
+    if (!architecture) {
+        engine::Log::Error("BaseArchitectureGroup: " + gameObject()->name() + " gets no component of kind " +
+                           std::to_string(static_cast<int32_t>(entry->architectureType)) + " for " + RowText(*row) +
+                           "; the architecture is not shown");
+        // The bare object would stay under the group, unknown to the manager. The entry is kept,
+        // because a saved one may hold a level the player has earned.
+        engine::Object::Destroy(go);
+        return;
+    }
     architecture->SetArchitectureData(row, district.get());
     architecture->SetArchitectureInfo(std::move(entry));
     ArchitectureManager::Instance()->architecturesGroup.emplace_back(go);
@@ -100,8 +142,13 @@
     info->id = row.id;
     info->architectureType = static_cast<ArchitectureType>(row.architectureType);
     info->districtType = static_cast<DistrictType>(row.districtType);
-    if (row.position.size() >= 2)
+    if (row.position.size() >= 2) {
         info->pos = {static_cast<float>(row.position[0]), static_cast<float>(row.position[1])};
+    } else {
+        // Once the entry exists, its default pos looks like a deliberate choice of the first slot.
+        engine::Log::Warn("BaseArchitectureGroup: the position of " + RowText(row) + " has " +
+                          std::to_string(row.position.size()) + " of 2 numbers; the new entry keeps pos (0, 0)");
+    }
     ArchitectureData::Instance()->architectureInfos.push_back(info);
     return info;
 }
@@ -110,7 +157,7 @@
     // One entry per type and id: without this test a second call would add a duplicate entry and a
     // second object.
     if (ArchitectureData::Instance()->GetArchitectureInfo(row->architectureType, row->id)) {
-        engine::Log::Info("重复建造");
+        engine::Log::Info("重复建造: " + RowText(*row) + " already has an entry");
         return;
     }
     ShowArchitecture(row, ArchitectureInfoAllot(*row));
@@ -128,12 +175,15 @@
     }
 }
 
-// Without an entry nothing happens, not even to the object. The local shared pointer keeps the
-// entry alive after it leaves the list.
+// Without an entry nothing is removed, not even the object, and a warning names the row. The local
+// shared pointer keeps the entry alive after it leaves the list.
 void BaseArchitectureGroup::RemoveArchitectureObj(const ArchitectureConfigData& row) {
     auto& infos = ArchitectureData::Instance()->architectureInfos;
     auto entry = ArchitectureData::Instance()->GetArchitectureInfo(row.architectureType, row.id);
-    if (!entry) return;
+    if (!entry) {
+        engine::Log::Warn("BaseArchitectureGroup: " + RowText(row) + " has no entry; nothing is removed");
+        return;
+    }
     infos.erase(std::find(infos.begin(), infos.end(), entry));
     ArchitectureManager* manager = ArchitectureManager::Instance();
     if (BaseArchitecture* architecture = manager->GetArchitectureData(row)) {
@@ -143,8 +193,12 @@
         // reference to a dead object.
         list.erase(std::remove_if(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; }), list.end());
         engine::Object::Destroy(go);
-    }
-    engine::Log::Info("删除一个建筑物");
+    } else {
+        // The line below reports a removal in this case too, so say that no object was part of it.
+        engine::Log::Warn("BaseArchitectureGroup: " + RowText(row) +
+                          " has an entry but no object; only the entry is removed");
+    }
+    engine::Log::Info("删除一个建筑物: " + RowText(row));
 }
 
 void TechnologyDistrictGroup::Init() {
